The layer check tests confirm the number of faults by looking for text such as "2 include(s)" in the script's output. A summary of 12 would satisfy that too, so extra false reports can slip through. Where a test states a total, it should hold for exactly that number. I would also like coverage of two situations: a forbidden include, a glibc call, a duplicated type name and a platform key in the same tree should be reported together under one total, and correcting a forbidden include should lower the total until the tree passes.

The tests that care about the number of faults search the whole output for a piece of the summary, for example "2 include(s)" or "1 include(s)". A substring search has no left boundary, so it does not read a number. It only asks whether those characters occur somewhere. That is weaker than the comments beside these checks claim, because they speak of a count of two, three or one.

Take the folder edge test. If the script wrongly reports ten more includes, its summary starts with "12 include(s)". Under the present lines, find("2 include(s)") succeeds at the second digit and the test passes. When the number is read as a whole, the value is 12, the comparison with 2 fails, and the output is printed. With a summary that says "2 include(s)", both forms pass, so a correct script sees no difference.

The same weakness matters most in the PixelRect test. Its comment says that a count of one shows that GLDevice was not reported. A total of 11 or 21 would still contain "1 include(s)". A total of 2 would be caught today, so the hole is limited to totals that end in the expected digit. Still, a checker that suddenly flags many innocent files is exactly the failure these counts are meant to expose.

I want the total to be part of what a run gives back, next to the exit status and the output. CheckResult therefore gets a faults member, and check fills it once the output is complete. Each test can then compare a number with EXPECT_EQ, and a failure shows the actual total instead of only saying that some text was absent. The member defaults to -1, which matches how status already treats a run that gives no usable answer.

The alternative is to put a space or a line break in front of the digit in each search string. That would need knowledge of what the script prints before the number, and these tests do not pin that down. A regular expression could express the boundary, but it would be repeated in each test or need a helper anyway. Reading the digits backwards from " include(s)" depends only on wording that the tests already require.

The helper faultsIn looks for the last " include(s)" in the output, cuts the text there and keeps the run of digits at its end. If nothing but digits comes before the marker, find_last_not_of returns npos, and adding one wraps to zero, so the whole prefix is taken. If the marker is missing, or no digit stands directly before it, the result is -1. Complaint lines say "includes" followed by a header, so they do not match the marker. I search from the end because a total most naturally closes the output.

No existing check should become looser. Where a test searched only for the number and "include(s)", the comparison with faults requires the same wording and a full number, so it can replace the search. Two tests search for longer text: one for "3 include(s) or call(s)" and one for "2 include(s) or call(s) or key(s)". That wording is not covered by faults, so I keep both searches and put the exact comparison in front of them.

The counts also suggest a case that is worth testing on its own. The summary wording names includes, calls and keys together, and the PixelRect test shows that a duplicated type name is counted under the same wording. What I want pinned is that these rules share one total when they fire in the same tree. A script that stopped after the first kind of fault, or kept a separate counter for each kind, could still satisfy tests that provoke only one kind.

So one new test puts in a forbidden include, a random_r call, a PixelRect defined on both sides, and the key 'V' in a platform file. It expects the four complaints by their text, exit status 1 and a total of 4. The 'V' line uses the same PostMessageA call that the key test already expects to be reported. I reuse constructs that the existing tests rely on, so the new expectation rests on the rules working together and not on any guess about a new rule.

The second new test covers the way the script is used in practice: someone fixes one complaint and runs it again. It starts with two forbidden includes, in effects/fountains.cpp and metaballs/iso_surface.cpp, and expects 2. After the first file keeps only its gfx include, the total must be 1, the fountains file must be gone from the output, and the metaballs complaint must remain. After the second file is replaced by one that includes only a standard header, the status must be 0. I do not expect a particular total there, since the wording of a passing run is not something these tests establish.

That second test calls check three times on the same tree, which makes the comment above the CheckLayers class false where it says a test runs check once. I correct that sentence. Nothing in the fixture needs a different lifetime for this: write opens the file through std::ofstream, which truncates by default, so writing a file again replaces its contents, and each run returns its own CheckResult.

What remains to be checked is that the script prints a single summary in the mixed tree. The shared wording makes that very probable. If it printed one summary per kind, the new test would fail with the whole output attached, which is the right result for a test about one total. The change needs no new header, because the helper uses only std::string and std::stoi.

@@ -20,10 +20,22 @@
 struct CheckResult {
   int status;
   std::string output;  // stdout and stderr together
+  int faults = -1;     // the total in the script's summary, -1 when there is none
 };
 
-// Each test gets a fresh tree from SetUp, adds or overwrites files with write, runs check once and
-// has the tree removed by TearDown.
+// The whole number in front of "include(s)" in the summary, so that 12 faults are not taken for 2;
+// -1 when the output has no such number.
+int faultsIn(const std::string& output) {
+  const std::size_t end = output.rfind(" include(s)");
+  if (end == std::string::npos) return -1;
+  const std::string before = output.substr(0, end);
+  // Without any other character before the digits, npos + 1 is 0: the number starts the output.
+  const std::string number = before.substr(before.find_last_not_of("0123456789") + 1);
+  return number.empty() ? -1 : std::stoi(number);
+}
+
+// Each test gets a fresh tree from SetUp, adds or overwrites files with write, runs check on it
+// (again after further writes, if it likes) and has the tree removed by TearDown.
 class CheckLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,7 @@
     const int status = pclose(pipe);
     // Only a normal exit yields the script's own status; a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.faults = faultsIn(result.output);
     return result;
   }
 
@@ -89,7 +102,7 @@
             std::string::npos)
       << result.output;
   // The summary counts two, so the allowed gfx include and the SetUp files add nothing.
-  EXPECT_NE(result.output.find("2 include(s)"), std::string::npos) << result.output;
+  EXPECT_EQ(result.faults, 2) << result.output;
 }
 
 TEST_F(CheckLayers, ThirdPartySystemAndPrivatePlatformHeadersInTheProgramFail) {
@@ -128,6 +141,7 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n"
                                                            << result.output;
   // Three faults in all: the two calls in random_value.cpp and strchrnul.
+  EXPECT_EQ(result.faults, 3) << result.output;
   EXPECT_NE(result.output.find("3 include(s) or call(s)"), std::string::npos)
       << "a comment, a longer name and the platform are not faults\n"
       << result.output;
@@ -157,8 +171,7 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n"
                                                            << result.output;
   // Two, not three, so the defining file's include was not counted.
-  EXPECT_NE(result.output.find("2 include(s)"), std::string::npos) << "the defining file may\n"
-                                                                   << result.output;
+  EXPECT_EQ(result.faults, 2) << "the defining file may\n" << result.output;
 }
 
 // One program: a platform type and a program type of the same name would be one type defined twice.
@@ -173,9 +186,7 @@
   EXPECT_NE(result.output.find("both define a type named PixelRect"), std::string::npos)
       << result.output;
   // A count of one shows that GLDevice, declared on one side only, was not reported.
-  EXPECT_NE(result.output.find("1 include(s)"), std::string::npos)
-      << "a declaration is no definition\n"
-      << result.output;
+  EXPECT_EQ(result.faults, 1) << "a declaration is no definition\n" << result.output;
 }
 
 // A player key spelled in platform code fails; the same letters in comments, strings, other
@@ -194,8 +205,51 @@
             std::string::npos);
   EXPECT_NE(result.output.find("platform/win32_messages.cpp:5: spells the program's key 'V'"),
             std::string::npos);
+  EXPECT_EQ(result.faults, 2) << result.output;
   EXPECT_NE(result.output.find("2 include(s) or call(s) or key(s)"), std::string::npos)
       << result.output;
 }
 
+// One kind of fault does not hide another: all are named in one run and share one total.
+TEST_F(CheckLayers, FaultsOfDifferentKindsShareOneTotal) {
+  // An include and a call in one file, a type defined on both sides and a key in the platform.
+  write("effects/fountains.cpp",
+        "#include \"frame/render_frame.h\"\nint v() { random_r(&data, &value); }\n");
+  write("platform/d3d9_bounds.h", "struct PixelRect {\n  int left, top;\n};\n");
+  write("app/screen_layout.h", "struct PixelRect {\n  int x, y;\n};\n");
+  write("platform/win32_messages.cpp",
+        "void post(HWND w) { PostMessageA(w, WM_KEYUP, 'V', 0); }\n");
+  const CheckResult result = check();
+  EXPECT_EQ(result.status, 1);
+  for (const char* line :
+       {"effects/fountains.cpp:1: includes frame/render_frame.h",
+        "effects/fountains.cpp:2: calls random_r", "both define a type named PixelRect",
+        "platform/win32_messages.cpp:1: spells the program's key 'V'"})
+    EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n"
+                                                           << result.output;
+  EXPECT_EQ(result.faults, 4) << result.output;
+}
+
+// The way the script is used: mend one complaint, run it again, until the tree passes.
+TEST_F(CheckLayers, AMendedIncludeLeavesTheTotal) {
+  write("effects/fountains.cpp", "#include \"gfx/device.h\"\n#include \"frame/render_frame.h\"\n");
+  write("metaballs/iso_surface.cpp", "#include \"effects/sparks.h\"\n");
+  const CheckResult both = check();
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.faults, 2) << both.output;
+
+  write("effects/fountains.cpp", "#include \"gfx/device.h\"\n");
+  const CheckResult one = check();
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.faults, 1) << one.output;
+  EXPECT_EQ(one.output.find("effects/fountains.cpp"), std::string::npos) << one.output;
+  EXPECT_NE(one.output.find("metaballs/iso_surface.cpp:1: includes effects/sparks.h"),
+            std::string::npos)
+      << one.output;
+
+  write("metaballs/iso_surface.cpp", "#include <cmath>\n");
+  const CheckResult none = check();
+  EXPECT_EQ(none.status, 0) << none.output;
+}
+
 }  // namespace
